In the room tests, the cell by cell recount confirms only the node count and mean depth of each point. The three integration columns and the two entropy columns are compared with independently calculated values on tiny hand-built graphs alone. Radius-limited searches of a room are compared only between thread counts, so an error common to both runs would pass. The recount should cover all seven global columns at the points it visits, in both rooms, and limited searches where no cells are merged. The expected formulas must themselves agree with the hand-worked path, and no existing check may become weaker.

The walk in `walkFrom` is the strongest independent evidence these tests have, because it repeats the search one cell at a time over the real graph of a room. Its result is only a `nodeCount` and a `totalDepth`, though, and the tests that use it compare `Visual Node Count` and `Visual Mean Depth` and nothing else. The analysis also writes three integration columns and two entropy columns for every point. In a room, nothing calculated independently is set against those five.

The cause is the shape of `WalkedDepths`. Two sums are enough for a mean, and integration could also be derived from them, but entropy needs the number of points at each separate depth. The walk knows that number while it empties level `k` and then folds it into the totals. I therefore let `walkFrom` return the counts per depth, with the start itself at depth 0. The struct goes away, since the node count and the depth sum both follow from the counts.

Turning counts into measures belongs in one function, `measuresFrom`, which takes the counts and knows nothing of maps. The alternative is to write the expected values into each test, which suits a path of five points but not a room. Another alternative is to let the walk calculate the measures as it goes, but then the formulas could not be tried on counts written down by hand. I want exactly that trial, because a reference formula that nobody has checked proves little.

The trial sits in the first test. Seen from the five points of the path, the counts are {1, 1, 1, 1, 1} at the ends, {1, 2, 1, 1} next to them and {1, 2, 2} at the centre. For an end, five points with a depth sum of 10 give a mean of 2.5 and a relative asymmetry of 2(2.5 - 1)/3 = 1, so HH is the D-value 0.351994. That is the figure the test already expects there. The reference and the analysis then have to agree at all five points.

The point at x = 1 shows what the extra coverage is worth. Its depths sum to 2 + 2 + 3 = 7 over four other points, so the mean is 1.75 and the relative asymmetry is 0.5. HH is then 0.703988, Tekl is log 1.5 / log 3, about 0.369070, and the entropy of the shares 1/2, 1/4 and 1/4 is 1.5 bits. The new loop asks the table for these values through `expectGlobalMeasures`, together with the P-value integration and the relativised entropy.

The formulas have gaps, and the reference must have them in the same places. With no other point there is no mean and no entropy. When every other point is at depth 1 the relative asymmetry is 0, so HH and P-value stay at -1 while entropy is a true 0. Tekl divides by the logarithm of the depth sum less the number of other points, and that logarithm is 0 when the difference is 1. `AttributeTable` stores a value that is not finite as -1, so -1 is the right expectation there whether or not the analysis tests for the case first.

Exact comparison stays where it is justified. The node count and the mean come from whole numbers and one division, so both remain under `EXPECT_EQ` after rounding to float. The other five go through logarithms and powers, where the order of operations may move the last bits. For them I allow 1e-5, scaled by the expected value when that is above 1. An expected -1 is still compared exactly, so a column without a value cannot pass as something close to it.

There is one trap in moving the division into a shared function. The present room checks divide by `d.nodeCount - 1`, so a walk that reached nobody would produce 0/0 and the comparison would fail. `measuresFrom` answers -1 in that case, and an isolated cell with an empty mean would then pass quietly. For this reason the helper that loops over a room also requires each walk to count more than one point.

The radius is the second gap. The last test runs searches with a radius of 3 on one thread and on eight and compares the two tables. That shows that the threads agree, but not that either of them stopped at the right depth. I give `walkFrom` an optional radius that ends the loop once level `k` exceeds it, so cells exactly at the limit are still counted. This matches the hand-built path, where one step from the centre gives a node count of 3.

On the path itself, a radius of 3 from the end gives numbers that can be worked out on paper. Four points are reached, the depth sum is 6 and the mean is 2, so the relative asymmetry is 2(2 - 1)/2 = 1. The D-value for four points is 2(4(log2 2 - 1) + 1)/6 = 1/3, and the P-value normaliser is 2(4 - 2 - 1)/6, also 1/3. If the normalisation used all five points of the path, HH would come out near 0.528, so the expected 1/3 separates the two readings clearly.

In the partitioned room I run radii 1, 2 and 3 on one map and walk from every filled cell afterwards. The order matters: the walk overwrites `m_misc` and `m_extent`, and whether a later analysis resets them first is something I would rather not depend on. Each radius has its own column suffix, so the three sets of results can wait in the table together. Radius 1 also shows, for each cell of a real graph, that integration has no value while its columns still exist.

I leave the combination of a radius and a merge link out. The walk marks a partner as finished when it visits a merged cell, even on the last level. An analysis might reasonably not touch the partner there, because it has nothing further to spread, and then the two could differ by one point. The tests that I can see do not settle which is intended, so the comment on `walkFrom` limits the radius to maps without links. The unlimited walk with a link between (2, 2) and (10, 8) gains all seven columns.

The two thread tests profit as well. Equal tables from one thread and eight can still be wrong in the same way, so after the bitwise comparison I walk from a sample of cells in the map that eight threads analysed. This brings the recount to the screened room, where points see most others. A step of 41 gives 18 starts among its 729 points. The finer room keeps its step of 97, now for limited searches too, since a walk from every cell there would be slow.

What must hold afterwards is that each comparison made today is still made at the same points with the same strictness. The node count and mean checks move into `expectGlobalMeasures` unchanged, and a trace there names the point when something fails. The opening comment speaks of recounts of a partitioned room only, so it has to mention both rooms and the formulas. The remark in `walkFrom` about `nodeCount` staying at 0 needs new wording too, because that member no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the visual measures of a point map in three ways: against values worked out by hand on
- * tiny graphs, against slow cell by cell recounts of a partitioned room, and between runs on one
+ * tiny graphs, against slow cell by cell recounts of two rooms, whose depth counts are turned into
+ * measures by formulas that are tried on a tiny graph first, and between runs on one
  * thread and on eight. Hand-built maps come with their graph in place, while the rooms need
  * makeGraph() before computeVisualMeasures(). Results are read back from the attribute table by
  * column name, so the names are part of what is tested. The recounting walk overwrites the cells'
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/communicator.h"
@@ -30,6 +32,101 @@
    o.localMeasures = local ? 1 : 0;
    o.radius = radius;
    return o;
+}
+
+// The global columns of one point, with -1 where a column has no value.
+struct GlobalMeasures
+{
+   double nodeCount = 0;
+   double meanDepth = -1;
+   double hh = -1;
+   double pValue = -1;
+   double tekl = -1;
+   double entropy = -1;
+   double relativised = -1;
+};
+
+// The measures of a point that finds perDepth[k] points at depth k, itself being the one point at
+// depth 0. The formulas are written out here a second time, apart from the analysis, so that the
+// two can disagree.
+GlobalMeasures measuresFrom(const std::vector<double>& perDepth)
+{
+   GlobalMeasures g;
+   double totalDepth = 0;
+   for (size_t k = 0; k < perDepth.size(); k++) {
+      g.nodeCount += perDepth[k];
+      totalDepth += static_cast<double>(k) * perDepth[k];
+   }
+   const double n = g.nodeCount;
+   const double others = n - 1;
+   if (others < 1) {
+      return g;
+   }
+   g.meanDepth = totalDepth / others;
+   g.entropy = 0;
+   g.relativised = 0;
+   double factorial = 1;
+   for (size_t k = 1; k < perDepth.size(); k++) {
+      // The share expected at depth k is mean^k / (k + 1)! times e^-mean.
+      factorial *= static_cast<double>(k + 1);
+      if (perDepth[k] == 0) {
+         continue;
+      }
+      const double share = perDepth[k] / others;
+      const double expected = std::pow(g.meanDepth, static_cast<double>(k)) / factorial * std::exp(-g.meanDepth);
+      g.entropy -= share * std::log2(share);
+      g.relativised += share * std::log2(share / expected);
+   }
+   // The depth beyond the one step that every other point needs at least. Without any, the
+   // relative asymmetry is 0 and integration has no value. With some, there are three points or
+   // more, so n - 2 is not 0.
+   const double excess = totalDepth - others;
+   if (excess > 0) {
+      const double asymmetry = 2 * (g.meanDepth - 1) / (n - 2);
+      const double pairs = (n - 1) * (n - 2) / 2;
+      g.hh = (n * (std::log2((n + 2) / 3) - 1) + 1) / pairs / asymmetry;
+      g.pValue = (n - std::log2(n) - 1) / pairs / asymmetry;
+   }
+   // An excess of 1 would divide by log(1) = 0.
+   if (excess > 1) {
+      g.tekl = std::log((n - 2) / 2) / std::log(excess);
+   }
+   return g;
+}
+
+// Compares the seven global columns of a point with the measures given. A radius of 0 or more
+// picks the columns of the search with that limit.
+void expectGlobalMeasures(PointMap& map, const PixelRef& p, const GlobalMeasures& g, int radius = -1)
+{
+   SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+   const std::string suffix = radius < 0 ? std::string() : " R" + std::to_string(radius);
+   // Exact equality is fair for these two: counts and depth sums are whole numbers, held exactly
+   // in double, and the mean is rounded to float once.
+   EXPECT_EQ(valueOf(map, p, ("Visual Node Count" + suffix).c_str()), static_cast<float>(g.nodeCount));
+   EXPECT_EQ(valueOf(map, p, ("Visual Mean Depth" + suffix).c_str()), static_cast<float>(g.meanDepth));
+   struct Column
+   {
+      const char* name;
+      double expected;
+   };
+   const Column columns[] = {
+       {"Visual Integration [HH]", g.hh},
+       {"Visual Integration [P-value]", g.pValue},
+       {"Visual Integration [Tekl]", g.tekl},
+       {"Visual Entropy", g.entropy},
+       {"Visual Relativised Entropy", g.relativised},
+   };
+   for (const auto& c : columns) {
+      const std::string column = c.name + suffix;
+      const float value = valueOf(map, p, column.c_str());
+      if (c.expected == -1) {
+         EXPECT_EQ(value, -1.0f) << column;
+      }
+      else {
+         // Logarithms and powers may differ in their last bits with the order of the operations.
+         EXPECT_NEAR(value, c.expected, 1e-5 * std::max(1.0, c.expected)) << column;
+      }
+   }
 }
 
 } // namespace
@@ -76,6 +173,14 @@
    // With global and local measures both asked for, the global HH integration is the one put on
    // display.
    EXPECT_EQ(table.getDisplayColumn(), table.getColumnIndex(pstring("Visual Integration [HH]")));
+
+   // The rooms further down rely on measuresFrom(), so it has to agree here first, where the
+   // points at each depth can be counted by eye.
+   const std::vector<double> perDepth[] = {
+       {1, 1, 1, 1, 1}, {1, 2, 1, 1}, {1, 2, 2}, {1, 2, 1, 1}, {1, 1, 1, 1, 1}};
+   for (short x = 0; x < 5; x++) {
+      expectGlobalMeasures(map, PixelRef(x, 0), measuresFrom(perDepth[x]));
+   }
 }
 
 TEST(VisualAnalysis, SmallGraphsGiveNoValueWhereTheFormulasHaveNone)
@@ -159,6 +264,20 @@
    EXPECT_EQ(valueOf(map, PixelRef(2, 0), "Visual Integration [HH] R1"), -1.0f);
    EXPECT_EQ(valueOf(map, PixelRef(2, 0), "Visual Node Count R1"), 3.0f);
    EXPECT_EQ(table.getDisplayColumn(), table.getColumnIndex(pstring("Visual Integration [HH] R1")));
+   // Within one step an end finds one other point and the rest find two.
+   for (short x = 0; x < 5; x++) {
+      const double neighbours = x == 0 || x == 4 ? 1.0 : 2.0;
+      expectGlobalMeasures(map, PixelRef(x, 0), measuresFrom({1.0, neighbours}), 1);
+   }
+
+   // Three steps from the end reach four points with a mean depth of 2, so the relative asymmetry
+   // is 2(2 - 1)/(4 - 2) = 1. The D-value of four points is 2(4(log2(2) - 1) + 1)/(3 * 2) = 1/3
+   // and the P-value 2(4 - 2 - 1)/(3 * 2) = 1/3. Counting all five points would give other values.
+   PlanMap three = handBuiltMap(path(5));
+   ASSERT_TRUE(three.map().computeVisualMeasures(nullptr, options(true, false, 3.0), false));
+   EXPECT_NEAR(valueOf(three.map(), PixelRef(0, 0), "Visual Integration [HH] R3"), 1.0 / 3.0, 1e-6);
+   EXPECT_NEAR(valueOf(three.map(), PixelRef(0, 0), "Visual Integration [P-value] R3"), 1.0 / 3.0, 1e-6);
+   expectGlobalMeasures(three.map(), PixelRef(0, 0), measuresFrom({1, 1, 1, 1}), 3);
 }
 
 TEST(VisualAnalysis, SimpleVersionMakesOnlyHHIntegration)
@@ -252,32 +371,30 @@
 namespace {
 
 // The global search written out cell by cell over the map's own misc words
-// and extents, as the searches of one point at a time do it.
-struct WalkedDepths
-{
-   // Includes the start itself, which adds nothing to totalDepth, so the mean depth is totalDepth
-   // / (nodeCount - 1).
-   double nodeCount = 0;
-   double totalDepth = 0;
-};
-
+// and extents, as the searches of one point at a time do it. Returns the
+// number of points at each depth, the start itself being the one at depth 0.
+//
 // A breadth-first search with one list of cells per depth. Cells popped from level k put the cells
 // they see into level k + 1, and m_misc == -1 marks a cell as finished. It overwrites m_misc and
 // m_extent over the whole map, so two walks must not run on one map at the same time.
-WalkedDepths walkFrom(PointMap& map, const PixelRef& start)
+//
+// A radius of 0 or more ends the walk after the cells at that depth. It is meant for maps without
+// merge links, as a partner met on the last level is still marked finished here.
+std::vector<double> walkFrom(PointMap& map, const PixelRef& start, int radius = -1)
 {
    // Marks of an earlier walk must go first: a start still marked -1 would be skipped at once and
-   // leave nodeCount at 0.
+   // leave nothing counted.
    for (short x = 0; x < map.cols; x++) {
       for (short y = 0; y < map.rows; y++) {
          map.getPoint(PixelRef(x, y)).m_misc = 0;
          map.getPoint(PixelRef(x, y)).m_extent = PixelRef(x, y);
       }
    }
-   WalkedDepths d;
+   std::vector<double> perDepth;
    std::vector<pvector<PixelRef>> levels(1);
    levels[0].push_back(start);
-   for (size_t k = 0; levels[k].size() > 0; k++) {
+   for (size_t k = 0; levels[k].size() > 0 && (radius < 0 || k <= static_cast<size_t>(radius)); k++) {
+      perDepth.push_back(0);
       // Added before level k is emptied, so that the loop condition finds a list, perhaps an empty
       // one, when k moves on. Levels are reached by index, as growing the outer vector may move
       // them.
@@ -292,8 +409,7 @@
          if (!cell.filled() || cell.m_misc == -1) {
             continue;
          }
-         d.totalDepth += static_cast<double>(k);
-         d.nodeCount += 1;
+         perDepth[k] += 1;
          cell.m_node->extractUnseen(levels[k + 1], map);
          cell.m_misc = -1;
          // A partner's sight goes into the same next level as the cell's own, so crossing a merge
@@ -305,7 +421,22 @@
          }
       }
    }
-   return d;
+   return perDepth;
+}
+
+// Walks from every step-th filled cell and compares the global columns of that cell with the
+// measures of the depths found. The analysis must have run before, with the same radius.
+void expectColumnsOfTheWalk(PointMap& map, size_t step, int radius = -1)
+{
+   const std::vector<PixelRef> cells = filledCells(map);
+   for (size_t i = 0; i < cells.size(); i += step) {
+      const PixelRef p = cells[i];
+      const GlobalMeasures walked = measuresFrom(walkFrom(map, p, radius));
+      // No cell of the rooms is cut off. One that was would have no measures, and would agree with
+      // an analysis that found nothing.
+      EXPECT_GT(walked.nodeCount, 1.0) << p.x << "," << p.y;
+      expectGlobalMeasures(map, p, walked, radius);
+   }
 }
 
 } // namespace
@@ -324,22 +455,26 @@
          ASSERT_TRUE(map.linkCellPair(PixelRef(2, 2), PixelRef(10, 8)));
       }
       ASSERT_TRUE(map.computeVisualMeasures(nullptr, options(true, false), false));
-      for (short x = 0; x < map.cols; x++) {
-         for (short y = 0; y < map.rows; y++) {
-            const PixelRef p(x, y);
-            if (!map.getPoint(p).filled()) {
-               continue;
-            }
-            const WalkedDepths d = walkFrom(map, p);
-            // Exact equality is fair here: counts and depth sums are whole numbers, held exactly
-            // in double, and the mean is rounded to float once. The walk must reach at least one
-            // other point, or the division would be 0/0.
-            EXPECT_EQ(valueOf(map, p, "Visual Node Count"), static_cast<float>(d.nodeCount))
-                << x << "," << y << " merged " << merged;
-            EXPECT_EQ(valueOf(map, p, "Visual Mean Depth"), static_cast<float>(d.totalDepth / (d.nodeCount - 1)))
-                << x << "," << y << " merged " << merged;
-         }
-      }
+      SCOPED_TRACE(merged ? "merged" : "not merged");
+      expectColumnsOfTheWalk(map, 1);
+   }
+}
+
+TEST(VisualAnalysis, LimitedSearchAgreesWithAWalkStoppedAtTheSameDepth)
+{
+   PlanMap plan = partitionedRoom();
+   PointMap& map = plan.map();
+   ASSERT_TRUE(map.makeGraph(nullptr, false, -1.0));
+   // All analyses run before the first walk, because the walk overwrites the cells' search marks.
+   // Each radius has columns of its own, so the results wait side by side in the table.
+   for (int radius : {1, 2, 3}) {
+      ASSERT_TRUE(map.computeVisualMeasures(nullptr, options(true, false, radius), false));
+   }
+   // At radius 1 every point found is at depth 1, so there the integration columns must exist and
+   // hold no value.
+   for (int radius : {1, 2, 3}) {
+      SCOPED_TRACE(radius);
+      expectColumnsOfTheWalk(map, 1, radius);
    }
 }
 
@@ -457,6 +592,9 @@
       // the number keeps two tables that lack the same column from passing as equal.
       ASSERT_EQ(ta.getColumnCount(), 13);
       expectSameColumns(ta, eight.map().getAttributeTable());
+      // Equal tables could still be wrong alike, so a sample is recounted: 18 starts among the 729
+      // points of the screened room.
+      expectColumnsOfTheWalk(eight.map(), 41);
       // The walls make the measures differ from point to point.
       for (const char* name : {"Visual Integration [HH]", "Visual Control"}) {
          const int c = ta.getColumnIndex(pstring(name));
@@ -486,13 +624,7 @@
       withThreads(8, [&] { ASSERT_TRUE(map.computeVisualMeasures(nullptr, options(true, false), false)); });
       // A walk from every point would be slow, so every 97th is taken. With more than 1100 cells
       // that is at least twelve starts, spread over the room.
-      for (size_t i = 0; i < cells.size(); i += 97) {
-         const PixelRef p = cells[i];
-         const WalkedDepths d = walkFrom(map, p);
-         EXPECT_EQ(valueOf(map, p, "Visual Node Count"), static_cast<float>(d.nodeCount)) << p.x << "," << p.y;
-         EXPECT_EQ(valueOf(map, p, "Visual Mean Depth"), static_cast<float>(d.totalDepth / (d.nodeCount - 1)))
-             << p.x << "," << p.y;
-      }
+      expectColumnsOfTheWalk(map, 97);
       // Repeats the thread comparison with searches that stop after three steps as well as with
       // unlimited ones, on new maps each time so that no columns carry over.
       for (double radius : {-1.0, 3.0}) {
@@ -508,6 +640,9 @@
             ASSERT_TRUE(eight.map().computeVisualMeasures(nullptr, options(true, false, radius), false));
          });
          expectSameColumns(one.map().getAttributeTable(), eight.map().getAttributeTable());
-      }
-   }
-}
+         // The threads could agree on a search that stops at the wrong depth, so the limited
+         // columns are recounted as well.
+         expectColumnsOfTheWalk(eight.map(), 97, static_cast<int>(radius));
+      }
+   }
+}
